The brute-force horizon check in the sweep kernel tests covers shadow counts only. Irradiance sweeps have no such check, although a ray that wraps at the grid border gets a different start height there than in a shadow sweep. Check irradiance sums against the brute-force horizon as well, over the same compass and diagonal directions and the same grid sizes, so that a mistake in that rule shows up independently of the scalar march.

`brute_force_counts` decides for each cell whether it rises above every earlier cell on its ray, and it adds 1 per lit direction. Its last comparison, taken where the ray leaves the grid, always uses the clamped cell one step before the segment. That is the shadow rule, and `ShadowCountsEqualBruteForceHorizon` runs only the shadow sweep. The irradiance march takes nearest samples and, as I understand its rule, a wrapped ray restarts from the height of the cell it enters, lowered by one `dh`. The present helper would therefore give wrong expectations for irradiance on diagonals.

I give the helper an `irradiance` parameter that defaults to false, so the shadow call keeps its form and its results. A second brute-force function would repeat the whole horizon loop for the sake of one differing start height. Comparing with the scalar model is no substitute, because that model steps rays in the same way as the kernels and could share a misreading of the wrap rule. The direction loop moves into `compass_directions`, so both tests use the same set.

The delicate part is telling a wrap from the ray's entry into the grid. On a diagonal the rays advance by rows, so leaving through a side column while the row is still inside is a wrap, whereas leaving through the top or bottom row is the entry. At a corner both coordinates are outside, which is also the entry and keeps the clamped cell. A horizontal compass ray also leaves through a side column, and there it is an entry. The clamped cell is then the segment's own first cell, so both branches give the same height and no extra condition is needed.

Take a 5 by 5 grid with direction (-1, -1, 0.75) and scale 0.5, so `dh` is -0.375. Let cell (0, 0) be 4 and cell (0, 1) be 0. One step back from (0, 1) is (-1, 0), which clamps to (0, 0). The present lines give a horizon of 3.625, so the cell is unlit. With `irradiance` set, the start is the cell's own height, the horizon is -0.375, and the cell is lit and gains 196608. Without the flag the result is still 3.625 and unlit.

The expected contribution needs no rounding allowance. The test terrain keeps normals that point straight up, so the dot product equals the light's z component, and 262144 times 0.5 or 0.75 is exactly 131072 or 196608. Heights in quarters and a `dh` of -0.25 or -0.375 also keep the horizon sums exact in float. The new test should pin down exact equality for sizes 1, 5 and 13. Size 1 covers entry alone, and the larger grids cover wraps at both side columns.

@@ -238,11 +238,22 @@
 
 namespace {
 
+// Each compass and diagonal direction once, with the light above the horizon.
+Directions compass_directions() {
+    Directions dirs;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy) dirs.add(float(dx), float(dy), dx && dy ? 0.75f : 0.5f);
+    return dirs;
+}
+
 // Brute force for compass and diagonal directions with centred start offsets and heights that
 // are exact in float: a cell is lit when it rises strictly above every earlier cell of its ray
 // lowered by dh per step of distance, and above the clamped cell one step before the segment;
 // a ray segment ends where the ray crosses the grid border (terrain does not shade across it).
-std::vector<int32_t> brute_force_counts(Terrain& t, const Directions& dirs, float scale) {
+// With irradiance, a segment after a wrap starts from the height of its own first cell instead,
+// and a lit cell gains 2^18 * lz, the contribution under a normal pointing straight up.
+std::vector<int32_t> brute_force_counts(Terrain& t, const Directions& dirs, float scale, bool irradiance = false) {
     const int32_t n = t.size;
     std::vector<int32_t> counts(t.h.size(), 0);
     for (int32_t d = 0; d < dirs.count(); ++d) {
@@ -255,11 +266,16 @@
                 for (int32_t k = 1;; ++k) {
                     const int32_t bx = x - k * sx, by = y - k * sy;
                     const bool inside = bx >= 0 && bx < n && by >= 0 && by < n;
-                    const float h = t.at(std::clamp(bx, 0, n - 1), std::clamp(by, 0, n - 1));
+                    // Diagonal rays advance by rows, so they wrap only through a side column.
+                    // (A compass ray enters there, and its clamped cell is its own first cell.)
+                    const bool restart = irradiance && !inside && by >= 0 && by < n;
+                    const float h = restart ? t.at(bx + sx, by + sy)
+                                            : t.at(std::clamp(bx, 0, n - 1), std::clamp(by, 0, n - 1));
                     horizon = std::max(horizon, h + float(k) * dh);
                     if (!inside) break;
                 }
-                if (t.at(x, y) > horizon) ++counts[size_t(y) * n + x];
+                if (t.at(x, y) > horizon)
+                    counts[size_t(y) * n + x] += irradiance ? int32_t(262144.0f * dirs.z[size_t(d)]) : 1;
             }
         }
     }
@@ -269,10 +285,7 @@
 }  // namespace
 
 TEST_P(KernelsSweeps, ShadowCountsEqualBruteForceHorizon) {
-    Directions dirs;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx || dy) dirs.add(float(dx), float(dy), dx && dy ? 0.75f : 0.5f);
+    const Directions dirs = compass_directions();
     for (int32_t n : {1, 5, 13}) {
         Terrain t(n);
         std::mt19937 rng{static_cast<uint32_t>(n)};
@@ -280,6 +293,18 @@
         const auto expected = brute_force_counts(t, dirs, 0.5f);
         const Sweep sweep{kernels, false, false, 0.5f};
         EXPECT_EQ(sweep.run(t, dirs), expected) << "size " << n;
+    }
+}
+
+TEST_P(KernelsSweeps, IrradianceSumsEqualBruteForceHorizon) {
+    const Directions dirs = compass_directions();
+    for (int32_t n : {1, 5, 13}) {
+        Terrain t(n);  // normals straight up
+        std::mt19937 rng{static_cast<uint32_t>(n)};
+        for (float& h : t.h) h = float(rng() % 17) * 0.25f;  // 0 to 4 in quarters: exact sums
+        const auto expected = brute_force_counts(t, dirs, 0.5f, true);
+        const Sweep sweep{kernels, true, false, 0.5f};
+        EXPECT_EQ(sweep.run(t, dirs), expected) << "irradiance, size " << n;
     }
 }
 
